Socket spells out the same system-call details twice: the address cast, size and success check for bind and connect, and the timeout option for sending and receiving. Each of these should be written once, so that the two sides cannot drift apart, with behaviour unchanged.

In `Socket`, `listenAt` and `connectTo` both pass a `sockaddr_un` to a system call through the same `reinterpret_cast`, the same `sizeof place` and a comparison with 0. One of them tests for failure and the other for success, so the shared part is easy to overlook. `connectTo` and `receive` also contain the same `setsockopt` call, which differs only in `SO_SNDTIMEO` versus `SO_RCVTIMEO`. The methods' own decisions, such as unlinking a stale file or rejecting a packet that was cut off, sit among these details.

I move both repetitions into private members of `Socket`. `bind` and `connect` have the same parameter types, so one member can take either as a function pointer and return whether the call gave 0. A helper that did only the cast would leave the size and the comparison repeated. I keep `address(path)` in `listenAt` and `connectTo` rather than hiding it in the shared member. In `listenAt` it runs before `unlink`, and moving it would let `unlink` run before an error from building the address is thrown.

`errno` needs care, because `failure(path)` in `listenAt` probably reads it by default. The new member does nothing after the system call except compare its result, so the error code still reaches `failure`. If `bind` returns -1 with `EADDRINUSE`, the present condition is true and throws without calling `listen`; the new one negates false, skips `listen` and throws with the same code. If `connect` returns -1, `connectTo` gives false before and after, and for 0 it gives true.

The result of `setsockopt` is ignored today, and I leave it so. The timeout is still set before `connect` and before `recv`, which is the order that matters. No new test is needed for a pure refactoring. The existing listener tests expect false from `deliverRedirect` when nobody listens and true when a redirect is taken, which should exercise both directions of the socket.

@@ -86,18 +86,15 @@
     auto const place = address(path);
     // What a process left behind that was killed; that it lives no longer, the lock says.
     unlink(path.c_str());
-    if (bind(file_, reinterpret_cast<sockaddr const*>(&place), sizeof place) != 0 ||
-        listen(file_, SOMAXCONN) != 0) {
-      throw failure(path);
-    }
+    if (!callWith(bind, place) || listen(file_, SOMAXCONN) != 0) throw failure(path);
   }
 
   [[nodiscard]] bool connectTo(std::filesystem::path const& path) const {
     auto const place = address(path);
     // The timeout keeps a blocking connect or send to a stopped listener from waiting more than 2
     // seconds.
-    setsockopt(file_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    return connect(file_, reinterpret_cast<sockaddr const*>(&place), sizeof place) == 0;
+    setPatience(SO_SNDTIMEO);
+    return callWith(connect, place);
   }
 
   bool send(std::string_view packet) const {
@@ -107,7 +104,7 @@
 
   /// Nothing when none comes in time, or one that is too long.
   [[nodiscard]] std::optional<std::string> receive() const {
-    setsockopt(file_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setPatience(SO_RCVTIMEO);
     std::string packet(longestPacket, '\0');
     // With MSG_TRUNC a sequenced-packet recv returns the packet's full length, so a size above the
     // buffer means the packet was cut off.
@@ -118,6 +115,17 @@
   }
 
  private:
+  /// Whether `call`, which is bind or connect, succeeds with `place`. Leaves errno as `call` set it.
+  [[nodiscard]] bool callWith(int (*call)(int, sockaddr const*, socklen_t),
+                              sockaddr_un const& place) const {
+    return call(file_, reinterpret_cast<sockaddr const*>(&place), sizeof place) == 0;
+  }
+
+  /// `option`: SO_SNDTIMEO or SO_RCVTIMEO.
+  void setPatience(int option) const {
+    setsockopt(file_, SOL_SOCKET, option, &patience, sizeof patience);
+  }
+
   int file_;
 };
 
